When a user types into a parameter's text field, only text that the analyzer accepts can change the value. To reach the bottom, the top or the default of a parameter, the user must know the exact number. Let the user type "min", "max" or "default" instead, in any letter case. Text that the analyzer accepts today must keep its meaning, and other rejected text must still change nothing.

On commit, LooseFocus reads the field's text and gives it to AnalysisByTextAnalyzer. If the analyzer accepts the text, ConvertByTextAnalyzer and YLibToNormalized turn it into a value, and BroadcastValueChanged sends that value if it is finite. If the analyzer rejects it, nothing is broadcast and the old value stays. So a user who wants the top of a range has to type its number, and may have to look that number up first.

The three words translate easily because the broadcast carries a normalized value, where the range runs from 0 to 1. "min" is 0.0, "max" is 1.0, and "default" is whatever GetDefaultValue returns. A small helper in the anonymous namespace can do this lookup without knowing the parameter's real range. I could teach the words to an analyzer instead, but a product can install its own through SetTextAnalyzer, and then the words would work in some fields and not in others. An analyzer's result also goes through YLibToNormalized, so a word would first have to become a real number and then be converted back. Handling the words in LooseFocus avoids both problems, and AnalysisByTextAnalyzer still answers as before for its direct callers.

The order matters. The analyzer goes first, and the words are tried only after it has rejected the text. If a custom analyzer already accepts "max" in some sense of its own, that sense wins. However, the analyzer works on the buffer in place and may have altered it by the time it answers false. I therefore keep a copy of the typed text before the analysis and look the word up in that copy. The lookup lowers the letters and drops blanks, which fits the way accepted text is already freed of blanks.

Take a parameter whose default is 0.25. Today, typing "max" most likely fails the real-number analysis, so nothing is broadcast. With the lookup, the same text broadcasts 1.0. Typing " Default " also gives nothing today, and will broadcast 0.25. "2.5 k" is accepted by the analyzer, so it still becomes 2500 and then a normalized value, and the lookup is not reached. "maximum" matches none of the words, so if the analyzer rejects it, the old value stays. One case deserves attention: if a field opens with a display text that is itself one of these words and the analyzer rejects it, committing it unchanged now broadcasts the matching value. For a parameter that shows "Max" at its top, this is probably the value it already has.

A test should use a back-end that returns a chosen text from GetText, and a listener that records broadcasts. It should pin 0.0 for "min", 1.0 for "MAX" and the set default for " Default ". It should also check that an unknown word broadcasts nothing, that a plain number gives the same value as before, and that cancelling with "max" in the field broadcasts nothing, since the lookup sits inside the commit branch. An analyzer that overwrites its buffer before rejecting it would show that the copy is needed.

@@ -13,9 +13,32 @@
 #include "framework/model/QRP_Text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Looks up a word typed in place of a number: "min", "max" or "default". Letter case and blanks
+// do not matter. The result is a normalized value; any other text answers false.
+bool WordToNormalized(const std::string& text, float defaultValue, float& value)
+{
+    std::string word;
+    for (const char c : text) {
+        const auto ch = static_cast<unsigned char>(c);
+        if (!std::isspace(ch))
+            word += static_cast<char>(std::tolower(ch));
+    }
+    if (word == "min")
+        value = 0.0f;
+    else if (word == "max")
+        value = 1.0f;
+    else if (word == "default")
+        value = defaultValue;
+    else
+        return false;
+    return true;
+}
 
 // At most n characters and a terminator at text[n].
 void CopyOut(char* text, long n, const char* source)
@@ -225,14 +248,20 @@
     if (commit) {
         char text[256] = {};
         mImp->GetText(text, 255);
-        // Rejected text broadcasts nothing, so the old value stays. Accepted text is already free
-        // of blanks when it is converted: "2.5 k" becomes "2.5k", then 2500, then a normalized
-        // value.
+        // Kept for the word lookup, as the analyzer may rewrite text even when it rejects it.
+        const std::string typed = text;
+        float wordValue = 0.0f;
+        // Accepted text is already free of blanks when it is converted: "2.5 k" becomes "2.5k",
+        // then 2500, then a normalized value.
         if (AnalysisByTextAnalyzer(text)) {
             const float value = YLibToNormalized(ConvertByTextAnalyzer(text));
             // A number too large for a float gives no value at all.
             if (std::isfinite(value))
                 BroadcastValueChanged(GetTag(), value);
+        } else if (WordToNormalized(typed, GetDefaultValue(), wordValue)) {
+            // The analyzer goes first, so a word it knows keeps the analyzer's meaning. Rejected
+            // text that is no such word broadcasts nothing, and the old value stays.
+            BroadcastValueChanged(GetTag(), wordValue);
         }
     }
     // Asks for the whole editor to be redrawn, since the field may have covered more than this
